The tool that prints the NanoVDB layout constants as WGSL can only write its output file. If a generated file is already in place, nobody can find out whether it still matches the layout header without overwriting it or generating a second copy and comparing the two by hand. A stale or hand-edited file means kernels that read grids at the wrong offsets. Please add a `--check` option that leaves the named file untouched, succeeds when its contents are exactly what the tool would write, and otherwise fails and shows where the first difference is. Plain generation must keep working as before.

Today the program takes exactly one argument, the output path. It builds the WGSL text in `out`, opens `argv[1]` with mode "wb" and writes the text. Opening with "wb" truncates the file, so whatever was there is lost before anyone can compare it. The text in `out` is exactly what a comparison needs, but the program has no path on which it is compared instead of written.

This matters because the constants are byte offsets and sizes shared by the kernels and the CPU side. A WGSL file with an old offset still compiles, and the kernel then reads the wrong words from the grid buffer without any error. The normal build regenerates the file, so the risk is probably in copies that were edited by hand or left behind after a header change. A read-only mode that answers yes or no through its exit status suits a test or a build script.

I put the comparison in this program and do not leave it to a script that generates a temporary file and runs a diff tool. The expected text is already in memory here, and a script would need a temporary path and a diff command on each platform. I also compare the complete text and do not parse the constants back out of the WGSL. The generator is deterministic, so equal text is the simplest correct test, and it also catches a changed name or an extra line.

The option goes before the path, as in `--check layout.wgsl`. `check` is true when the first argument is `--check`, and the program then expects an `argc` of 3, otherwise 2. The alternative is to recognise the option only when `argc` is already 3, but then a call with `--check` and a forgotten path would write a file named `--check`. With my condition that call prints the usage text and returns 2. The one visible consequence for present callers is that a file literally named `--check` has to be given as `./--check`. The usage text also gains the optional argument.

On a mismatch, an exit status alone would not say much, so `checkFile` walks both texts while they agree and keeps the current line number and the index where that line starts. It then prints the path, line and column, followed by the expected line and the found line. The array constants produce long lines, so the column saves the reader from searching for one changed number. Both positions count from 1, which is what editors and compilers use.

Take a file whose line 4 reads `const NVDB_GRID_SIZE: u32 = 40u;` where the expected text has `const NVDB_GRID_SIZE: u32 = 32u;`. At present the program can only replace that file and return 0, so the wrong value is never reported. With `--check` the loop stops at the first digit, the message gives position 4:29 with both lines below it, the program returns 1, and the file keeps its contents. For an empty file the loop body never runs, so the position is 1:1, the expected line is the generated header comment, and the found line is shown as `(end of file)`.

The comparison is byte for byte, and I read with "rb" to mirror the "wb" used for writing. A copy converted to CRLF line ends therefore counts as different, even though its constants are the same. That is deliberate, because the question is whether the file is what the tool would write. In that case, and when just the final newline is missing, the two printed lines can look alike, and the column then points just past the visible text.

A file that cannot be opened or read must not pass as up to date. `readFile` reports the system error through `std::perror`, as the writing path does, and it does so before `std::fclose` can change `errno`. It checks `std::ferror` after the loop, because `std::fread` returns 0 both at the end of the file and on an error, for example when the path is a directory on some systems. Both failures return 1, the same status as a mismatch, and 2 stays reserved for wrong usage.

A test should generate a file and check it at once, expecting 0 and unchanged contents. It should then alter one digit, expecting 1 and the right position, and truncate the file after a complete line, expecting `(end of file)` as the found line. A missing file should return 1 and must not be created, and `--check` without a path should return 2. The plain call with one path still reaches the same `std::fopen` and `std::fwrite`, so its output needs no new expectations.

@@ -1,6 +1,8 @@
 // Build step: prints the NanoVDB layout constants of solver/sparse/NanoVdbLayout.h as WGSL, so
 // that the emitter's kernels read grids with the same numbers as its CPU side and the reader.
-// Usage: velmoran_nvdb_layout_wgsl <output.wgsl>
+// Usage: velmoran_nvdb_layout_wgsl [--check] <output.wgsl>
+// With --check nothing is written: the existing file is compared with the text that would be
+// written, and the first difference is reported with exit status 1.
 #include "solver/sparse/NanoVdbLayout.h"
 
 #include <cstdio>
@@ -9,6 +11,26 @@
 using namespace nvdb_layout;
 
 namespace {
+
+// Appends the contents of the file at `path` to `text`; false after a message if it cannot be read.
+bool readFile(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    text.append(buffer, n);
+  }
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) {
+    std::perror(path);
+  }
+  std::fclose(f);
+  return ok;
+}
 
 void scalar(std::string& out, const char* name, uint64_t value) {
   out += "const " + std::string(name) + ": u32 = " + std::to_string(value) + "u;\n";
@@ -23,11 +45,41 @@
   out += ");\n";
 }
 
+// The line of `text` that starts at `start`, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) {
+    return "(end of file)";
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Exit status of --check: 0 if the file at `path` holds exactly `expected`, 1 after a message if not.
+int checkFile(const char* path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) {
+    return 1;
+  }
+  if (found == expected) {
+    return 0;
+  }
+  std::size_t line = 1, start = 0, i = 0;
+  for (; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "%s:%zu:%zu: not up to date\n  expected: %s\n  found:    %s\n", path, line,
+               i - start + 1, lineAt(expected, start).c_str(), lineAt(found, start).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wgsl>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output.wgsl>\n", argv[0]);
     return 2;
   }
   std::string out = "// NanoVdbLayout: generated from solver/sparse/NanoVdbLayout.h; do not edit.\n";
@@ -74,6 +126,9 @@
   perType(out, "NVDB_INTERNAL_ENTRY_SIZE", [](const NodeLayout& l) { return l.internalEntrySize; });
   perType(out, "NVDB_LEAF_VALUES", [](const NodeLayout& l) { return l.leafValues; });
   perType(out, "NVDB_LEAF_VALUE_SIZE", [](const NodeLayout& l) { return l.leafValueSize; });
+  if (check) {
+    return checkFile(argv[2], out);
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
